The message for a failed write puts the file's path in exactly as it is. A file name may contain a line break, a tab or another control character, and then the path spreads over several lines, or two different names look alike. The user can no longer tell where the path ends and the reason begins. Show the path on one line, with a visible sign in place of each ASCII control character and each Unicode line break. The message for a path without such characters must stay exactly as it is, and so must the way files are written.

`WriteFailureText` builds a message out of lines: the heading, the path, then the reason if `ReasonLine` gives one, then the warning that the old file may be incomplete. The parts are separated only by `\n`, and the path is appended unchanged. That works as long as the path has no line break of its own. A Linux file name may hold any byte except the slash and the zero byte, so nothing guarantees this.

Take the path `/a/b\nc.pgp`, where `\n` is a real line feed, and an outcome whose `why` is `NoRoom`. Today the text has four lines: the heading, `/a/b`, `c.pgp` and 磁盘空间不足. The user sees a path that seems to end at `/a/b`, followed by a stray line that reads like part of the explanation. A name that ends in a line feed is worse, because it only produces an empty line and the user sees no cause for it. A tab or an escape character does not break the line, but it shows as a gap or as nothing at all.

The place to solve this is where the message is composed. The document writer passes the text to `ShowMessage` and the point table code wraps it in an `Error`, so by then the path and the separators are one string and can no longer be told apart. The path used for writing must stay untouched, since it has to name the real file. I therefore convert only the copy that goes into the message, in a helper called `PathOnOneLine`.

For the visible form I considered backslash escapes such as `\n`. They are only unambiguous if literal backslashes are doubled as well, and that would alter the message for names that display correctly today. Unicode has a block of control pictures made for this purpose, where U+2400 plus the character's code is its sign and U+2421 stands for delete. In UTF-8 each of them is the bytes E2 90 and one more byte, which is 0x80 plus the code, or 0xA1 for delete. The mapping therefore needs no table and no formatting call. A name that really contains such a picture looks the same as one with the control character, and I accept that in a message meant for reading.

ASCII is not quite enough for keeping the path on one line. Next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) are line breaks too, and text widgets probably honour at least some of them. They take two or three bytes in UTF-8, so I look for their byte sequences at the current position before I look at a single byte. All three become ␤, the general symbol for a new line. The search cannot match in the middle of another valid character, because C2 and E2 occur only as first bytes.

All other bytes are copied as they are. Chinese names, spaces and backslashes come out unchanged, and so do bytes that are not valid UTF-8, which the code that displays the message treats as before. The byte has to be compared as `unsigned char`. With a signed `char`, every byte of a Chinese name would be negative and would count as less than 0x20.

With the new lines the example path gives three lines: the heading, `/a/b␊c.pgp` and 磁盘空间不足. The path `/a/doc.pgp` with an empty outcome still gives the heading and `/a/doc.pgp`. The existing expectations that join the heading and the path therefore still hold, provided that their paths contain none of these characters, which is probably so for temporary folders. Anyone who searches the message for the raw path will no longer find it when the name has a control character. The signature and the outcome do not change.

Tests should pin down a line feed in the middle and at the end of a name, a tab that becomes ␉, delete that becomes ␡, and each of the three longer line breaks. One case should combine a line feed with a reason and the warning about the old file, to check that exactly four lines come out. Another should pass a Chinese name with a space and a backslash and expect it back byte for byte.

@@ -2,7 +2,8 @@
 // followed by hand), the write permission asked as a plain write would, what is set on the
 // file read, the way chosen; a replacement by a new file, or a write in place where the new
 // file cannot come out as the old one or finds no room. Devices and pipes are written in
-// place. A failure is told in the user's terms where it can be.
+// place. A failure is told in the user's terms where it can be, the path on one line of the
+// message whatever characters the file's name has.
 #include "file_saving/user_file_writer.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 
 #include "file_saving/examined_file.h"
@@ -105,6 +107,46 @@
   return WhyNotWritten::Unsaid;
 }
 
+// The line breaks beyond ASCII, as UTF-8 writes them: next line (U+0085), line separator
+// (U+2028) and paragraph separator (U+2029).
+constexpr std::string_view kUnicodeLineBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The bytes taken by the Unicode line break `text` starts with; 0 where it starts with none.
+size_t UnicodeLineBreakLength(std::string_view text) {
+  for (const std::string_view lineBreak : kUnicodeLineBreaks) {
+    if (text.substr(0, lineBreak.size()) == lineBreak) return lineBreak.size();
+  }
+  return 0;
+}
+
+// The visible sign of an ASCII control character: U+2400 and on, in the characters' own
+// order, and U+2421 for delete.
+std::string ControlSign(unsigned char control) {
+  return {'\xE2', '\x90', static_cast<char>(control == 0x7F ? 0xA1 : 0x80 + control)};
+}
+
+// `path` as a message shows it: on one line, a visible sign in place of each control
+// character and line break a file's name may hold. Every other byte stays as it is.
+std::string PathOnOneLine(std::string_view path) {
+  std::string shown;
+  shown.reserve(path.size());
+  while (!path.empty()) {
+    if (const size_t length = UnicodeLineBreakLength(path); length != 0) {
+      shown += "␤";
+      path.remove_prefix(length);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(path.front());
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += ControlSign(byte);
+    } else {
+      shown += path.front();
+    }
+    path.remove_prefix(1);
+  }
+  return shown;
+}
+
 // The line a failure's reason adds to its message, or none.
 const char* ReasonLine(WhyNotWritten why) {
   switch (why) {
@@ -123,7 +165,7 @@
 }  // namespace
 
 std::string WriteFailureText(const std::string& path, const WriteOutcome& outcome) {
-  std::string text = "无法写入文件：\n" + path;
+  std::string text = "无法写入文件：\n" + PathOnOneLine(path);
   if (const char* reason = ReasonLine(outcome.why)) text += std::string("\n") + reason;
   if (outcome.oldFileMayBeIncomplete) text += "\n原文件可能已不完整";
   return text;
